Most audio_* handlers that take arguments only pass them on to the audio layer, yet each one repeats the position and the reader of every argument by hand, up to nine in audio_play_sound_at. A swapped number or the wrong reader still compiles and quietly sends a wrong value to the audio layer. We want argument positions and conversions in these handlers to follow from the parameters of the audio function being called, so they cannot drift apart. audio_play_music keeps its own sound-off check. Games must see the same results as today, including when arguments are missing.

The audio_* handlers are thin. Most of those that take arguments read them, call one Audio_ function with the values in the same order, and either store the result with SetReal or store nothing. The logic is the same everywhere, but it is spelled out again in each handler as a chain of Arg_Index, Arg_Id, Arg_Int, Arg_Real and Arg_Bool calls with literal positions.

Nothing ties those literals to the function they feed. F_AudioPlaySoundAt carries the positions 0 to 8 by hand, and seven of its nine arguments go through Arg_Real. If positions 4 and 5 were swapped, the falloff reference and the falloff maximum would change places and the compiler would have no reason to object. F_AudioListenerOrientation has the same exposure with six reals in a row.

The choice of reader is just as loose. Arg_Bool used for a double parameter converts to 0 or 1 without complaint. Arg_Real used for an int parameter compiles too, perhaps with a warning, and then truncates where the argument rules ask for rounding. The present handlers are correct as far as I can check them against the declarations, so this is about removing a place where mistakes hide and not about a wrong result today.

The information needed is already in the declarations of the Audio_ functions. Each parameter there is an int, a double or a bool, and each of those types has exactly one reader in these handlers. Arg_Index and Arg_Id look like two more choices, but in value/args.h both simply return Arg_Int, so rounding to the nearest integer is the only integer rule in play. That means the parameter list alone determines the whole body of a forwarding handler.

So I make one function template, F_Forward, that takes the audio function as its template argument and has the signature of a built-in handler. ParamIndices deduces the parameter types and gives an index sequence of the same length, and CallForwarded expands the types and the indices together. Parameter number I is therefore always read from argument number I, with the reader that ReadArg picks for its type.

The result is handled in the same place. For a void function CallForwarded leaves r alone, as the present void handlers do, and the caller has already cleared it to the real 0. For any other result it calls SetReal with the value converted to double. A bool converts to exactly 1 or 0, which is what the `? 1 : 0` in F_AudioIsPlaying and F_AudioEmitterExists yields, and the int and double results convert as they do now.

I considered a macro that generates the handlers, but it would still need the readers listed for each one, so the real weakness would remain. Putting F_Forward<...> straight where the handlers are bound to their script names would work as well. I prefer to keep each F_Audio name as a constexpr TBuiltinFunction, because whatever refers to these names keeps working, and the relation between a handler and its audio function still reads as one line.

Two kinds of handler stay written out. F_AudioPlayMusic answers -1 when Sound_On is false, before it reads anything, and a policy like that should be visible in its own body instead of becoming an option of the template. The handlers without arguments, such as F_AudioStopMusic, F_AudioPauseAll and F_AudioEmitterCreate, have no position and no reader to get wrong, and they already fit on one line.

ReadArg refuses every type other than int, bool and double with a static_assert. A text argument would need a decision that its type does not express, for instance whether the name should be resolved to a path first, so a silent default would be a trap. An audio function that later gains a float or a string parameter then stops the build with a clear message, and whoever adds it has to choose the conversion deliberately.

Take audio_play_sound_at with the arguments 4, 100, 50, 0, 32, 400, 1, 1, 10. The present handler calls Audio_PlaySoundAt with sound 4, position 100, 50, 0, falloff values 32, 400 and 1, loop true and priority 10. The deduced parameter types are one int, six doubles, a bool and a double, so the new handler reads argument 0 with Arg_Int, arguments 1 to 6 with Arg_Real, argument 7 with Arg_Bool and argument 8 with Arg_Real. The call receives the same nine values, and its int result goes into r as before.

Short calls deserve a look too, since a handler can be called with fewer arguments than it reads. If audio_emitter_gain is called with only the emitter 2, Arg_Real gives 0 for the missing gain both now and afterwards, because the same reader is asked for the same position with the same argc. Likewise an index of 2.5 still becomes 2, because Arg_Int rounds halves to even.

The order in which the arguments are read is unspecified for a function call, and that is already true of the handlers as they stand. It does not matter, because the readers only look at the arguments and change nothing. There is no added work at run time worth mentioning either: the template is resolved at compile time, and each handler stays a plain function that calls the readers and then the audio function.

Some comments have to follow. The one saying that playing sounds and emitters are read with Arg_Id and sound resources with Arg_Index stops being true, as does the one about Arg_Index in F_AudioPlaySoundOn. What is worth keeping from the latter is that the emitter comes first and the sound second, so I say that directly. The opening comment of the file gains a sentence on where these handlers come from, and the standard headers <type_traits> and <utility> are needed for the type tests and the index sequence.

A test should pin down what scripts can observe. Creating an emitter, checking that audio_emitter_exists answers exactly 1, freeing it and checking for exactly 0 covers an int argument, a bool result and a void call. A call of audio_sound_length with a missing sound should answer -1, which covers a double result, and a call with too few arguments should behave as if zeros had been passed. The positions need no test for each function any more, because they can no longer differ from the parameter list.

@@ -5,12 +5,15 @@
  * non-fatal error for a missing sound; the getters use Find instead and answer quietly with a
  * default. Results are written into r as reals, 1 and 0 for yes and no, or as strings. Every cd_*
  * name answers 0 and MCI_command an empty string, while the audio_* handlers forward their
- * arguments with no Sound_On check except audio_play_music.
+ * arguments with no Sound_On check except audio_play_music. Those that take arguments, again except
+ * audio_play_music, are made by F_Forward from the parameter list of the audio function they call.
  */
 #include "function/function_sound.h"
 
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/error.h"
 #include "data/game_resources.h"
@@ -184,21 +187,49 @@
 
 // --- audio system --------------------------------------------------------------------------
 
-void F_AudioPlaySound(CValue& r, CInstance*, CInstance*, int argc, TArgs args) {
-    // The audio_* play forms check neither Sound_On nor the index here; whatever Audio_PlaySound
-    // returns becomes the answer.
-    r.SetReal(Audio_PlaySound(Arg_Index(argc, args, 0), Arg_Real(argc, args, 1), Arg_Bool(argc, args, 2)));
-}
-void F_AudioPlaySoundAt(CValue& r, CInstance*, CInstance*, int argc, TArgs args) {
-    r.SetReal(Audio_PlaySoundAt(Arg_Index(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                                Arg_Real(argc, args, 3), Arg_Real(argc, args, 4), Arg_Real(argc, args, 5),
-                                Arg_Real(argc, args, 6), Arg_Bool(argc, args, 7), Arg_Real(argc, args, 8)));
-}
-void F_AudioPlaySoundOn(CValue& r, CInstance*, CInstance*, int argc, TArgs args) {
-    // Argument 1 is read with Arg_Index, like the sound in argument 0.
-    r.SetReal(Audio_PlaySoundOn(Arg_Index(argc, args, 0), Arg_Index(argc, args, 1), Arg_Bool(argc, args, 2),
-                                Arg_Real(argc, args, 3)));
-}
+// Argument i, read by the rule for the type of the parameter it is passed to.
+template <typename T>
+T ReadArg(int argc, TArgs args, int i) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool> || std::is_same_v<T, double>,
+                  "F_Forward passes on int, bool and double only");
+    if constexpr (std::is_same_v<T, int>) {
+        return Arg_Int(argc, args, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Arg_Bool(argc, args, i);
+    } else {
+        return Arg_Real(argc, args, i);
+    }
+}
+
+template <typename TResult, typename... TParams>
+constexpr std::index_sequence_for<TParams...> ParamIndices(TResult (*)(TParams...)) {
+    return {};
+}
+
+template <typename TResult, typename... TParams, size_t... I>
+void CallForwarded(TResult (*function)(TParams...), [[maybe_unused]] CValue& r, int argc, TArgs args,
+                   std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<TResult>) {
+        function(ReadArg<TParams>(argc, args, int(I))...);
+    } else {
+        // A bool result becomes 1 or 0.
+        r.SetReal(double(function(ReadArg<TParams>(argc, args, int(I))...)));
+    }
+}
+
+// The handler that passes argument 0 to the function's first parameter, argument 1 to its second
+// and so on, and answers with its result, if it has one.
+template <auto kFunction>
+void F_Forward(CValue& r, CInstance*, CInstance*, int argc, TArgs args) {
+    CallForwarded(kFunction, r, argc, args, ParamIndices(kFunction));
+}
+
+// These play forms check neither Sound_On nor the index here; whatever the audio system returns
+// becomes the answer.
+constexpr TBuiltinFunction F_AudioPlaySound = F_Forward<Audio_PlaySound>;
+constexpr TBuiltinFunction F_AudioPlaySoundAt = F_Forward<Audio_PlaySoundAt>;
+// The emitter is argument 0 and the sound argument 1.
+constexpr TBuiltinFunction F_AudioPlaySoundOn = F_Forward<Audio_PlaySoundOn>;
 void F_AudioPlayMusic(CValue& r, CInstance*, CInstance*, int argc, TArgs args) {
     // The only audio_* handler that checks Sound_On; with sound off it answers -1, otherwise 1 or
     // 0.
@@ -206,74 +237,31 @@
     r.SetReal(Audio_PlayMusic(Arg_Index(argc, args, 0), Arg_Bool(argc, args, 1)) ? 1 : 0);
 }
 void F_AudioStopMusic(CValue&, CInstance*, CInstance*, int, TArgs) { Audio_StopMusic(); }
-// Playing sounds and emitters are named by Arg_Id values, the sound resources by Arg_Index.
-void F_AudioStopSound(CValue&, CInstance*, CInstance*, int argc, TArgs args) { Audio_StopSound(Arg_Id(argc, args, 0)); }
-void F_AudioPauseSound(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_PauseSound(Arg_Id(argc, args, 0));
-}
-void F_AudioResumeSound(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_ResumeSound(Arg_Id(argc, args, 0));
-}
+constexpr TBuiltinFunction F_AudioStopSound = F_Forward<Audio_StopSound>;
+constexpr TBuiltinFunction F_AudioPauseSound = F_Forward<Audio_PauseSound>;
+constexpr TBuiltinFunction F_AudioResumeSound = F_Forward<Audio_ResumeSound>;
 void F_AudioPauseAll(CValue&, CInstance*, CInstance*, int, TArgs) { Audio_PauseAll(); }
 void F_AudioResumeAll(CValue&, CInstance*, CInstance*, int, TArgs) { Audio_ResumeAll(); }
 void F_AudioStopAll(CValue&, CInstance*, CInstance*, int, TArgs) { Audio_StopAll(); }
-void F_AudioIsPlaying(CValue& r, CInstance*, CInstance*, int argc, TArgs args) {
-    r.SetReal(Audio_IsPlaying(Arg_Id(argc, args, 0)) ? 1 : 0);
-}
-void F_AudioMasterGain(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_MasterGain(Arg_Real(argc, args, 0));
-}
-void F_AudioChannelNum(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    // The count is passed as an integer.
-    Audio_SetChannelCount(Arg_Int(argc, args, 0));
-}
-void F_AudioFalloffSetModel(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_SetFalloffModel(Arg_Int(argc, args, 0));
-}
-void F_AudioGetType(CValue& r, CInstance*, CInstance*, int argc, TArgs args) {
-    r.SetReal(Audio_GetType(Arg_Index(argc, args, 0)));
-}
-void F_AudioSoundLength(CValue& r, CInstance*, CInstance*, int argc, TArgs args) {
-    r.SetReal(Audio_SoundLength(Arg_Index(argc, args, 0)));
-}
+constexpr TBuiltinFunction F_AudioIsPlaying = F_Forward<Audio_IsPlaying>;
+constexpr TBuiltinFunction F_AudioMasterGain = F_Forward<Audio_MasterGain>;
+constexpr TBuiltinFunction F_AudioChannelNum = F_Forward<Audio_SetChannelCount>;
+constexpr TBuiltinFunction F_AudioFalloffSetModel = F_Forward<Audio_SetFalloffModel>;
+constexpr TBuiltinFunction F_AudioGetType = F_Forward<Audio_GetType>;
+constexpr TBuiltinFunction F_AudioSoundLength = F_Forward<Audio_SoundLength>;
 
 // The new emitter's id is the answer, as a real.
 void F_AudioEmitterCreate(CValue& r, CInstance*, CInstance*, int, TArgs) { r.SetReal(Audio_EmitterCreate()); }
-void F_AudioEmitterFree(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_EmitterFree(Arg_Id(argc, args, 0));
-}
-void F_AudioEmitterExists(CValue& r, CInstance*, CInstance*, int argc, TArgs args) {
-    r.SetReal(Audio_EmitterExists(Arg_Id(argc, args, 0)) ? 1 : 0);
-}
-void F_AudioEmitterPosition(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_EmitterPosition(Arg_Id(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                          Arg_Real(argc, args, 3));
-}
-void F_AudioEmitterVelocity(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_EmitterVelocity(Arg_Id(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                          Arg_Real(argc, args, 3));
-}
-void F_AudioEmitterGain(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_EmitterGain(Arg_Id(argc, args, 0), Arg_Real(argc, args, 1));
-}
-void F_AudioEmitterPitch(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_EmitterPitch(Arg_Id(argc, args, 0), Arg_Real(argc, args, 1));
-}
-void F_AudioEmitterFalloff(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_EmitterFalloff(Arg_Id(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                         Arg_Real(argc, args, 3));
-}
-void F_AudioListenerPosition(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_ListenerPosition(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2));
-}
-void F_AudioListenerVelocity(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    Audio_ListenerVelocity(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2));
-}
-void F_AudioListenerOrientation(CValue&, CInstance*, CInstance*, int argc, TArgs args) {
-    // Six reals, arguments 0 to 5, are passed in order.
-    Audio_ListenerOrientation(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                              Arg_Real(argc, args, 3), Arg_Real(argc, args, 4), Arg_Real(argc, args, 5));
-}
+constexpr TBuiltinFunction F_AudioEmitterFree = F_Forward<Audio_EmitterFree>;
+constexpr TBuiltinFunction F_AudioEmitterExists = F_Forward<Audio_EmitterExists>;
+constexpr TBuiltinFunction F_AudioEmitterPosition = F_Forward<Audio_EmitterPosition>;
+constexpr TBuiltinFunction F_AudioEmitterVelocity = F_Forward<Audio_EmitterVelocity>;
+constexpr TBuiltinFunction F_AudioEmitterGain = F_Forward<Audio_EmitterGain>;
+constexpr TBuiltinFunction F_AudioEmitterPitch = F_Forward<Audio_EmitterPitch>;
+constexpr TBuiltinFunction F_AudioEmitterFalloff = F_Forward<Audio_EmitterFalloff>;
+constexpr TBuiltinFunction F_AudioListenerPosition = F_Forward<Audio_ListenerPosition>;
+constexpr TBuiltinFunction F_AudioListenerVelocity = F_Forward<Audio_ListenerVelocity>;
+constexpr TBuiltinFunction F_AudioListenerOrientation = F_Forward<Audio_ListenerOrientation>;
 
 }  // namespace
 
